When a click benchmark fails, the run hides it. A figure whose repetitions all fail drops out of the table without a word, one that fails in a few repetitions gets a median made of the rest, and the program still exits with 0. The messages for a wrong final screen or a wrong preview also don't say what was found. Failures should appear on standard error with the figure, the reason and how many repetitions were hit, those two messages should give the actual and expected values, and the exit status should be non-zero after any failure. Successful runs must print the same table as now.

The reporter looks as if it handles errors, but that branch is effectively dead. `ReportRuns` first skips every run whose `run_type` is not `Run::RT_Aggregate`, and only then tests `error_occurred`. Google Benchmark records `SkipWithError` on the individual repetition, which is an iteration run. The aggregates are computed from the repetitions that succeeded, and they carry no error. So the `fprintf` to standard error sits behind a filter that removes exactly the runs it is meant for.

There are two forms of failure to cover. If all 9 repetitions fail, the library has nothing to aggregate and passes the plain runs to the reporter, which skips them. The table then lacks a row and nobody is told why. If only 2 of the 9 fail, `ReportAggregatesOnly(true)` means the reporter receives just the aggregates of the other 7. In that case reordering the checks in `ReportRuns` is not enough, because the failed runs never arrive there.

I therefore take `ReportAggregatesOnly(true)` out of `minimum` as well. The reporter already ignores successful non-aggregate runs, so passing them to it costs nothing and the table is built from the same aggregates as before. The alternative is to route each `SkipWithError` call through a helper that prints and sets a flag. That would touch every benchmark function and would duplicate state that the library already keeps in `error_occurred` and `error_message`.

In `ReportRuns` the error test now comes first and ends with `continue`, so a failed run can never put a value into `tabulka`. The name is built the same way for a failure as for a table row, from `function_name` and `args`. A line on standard error can then be matched directly with the row it concerns, without the extra parts that `benchmark_name()` adds for the repetitions and the minimum time.

Printing at once from `ReportRuns` would give nine identical lines when a figure fails every time. I collect failures by figure and by message instead, count them, and print them in `Finalize` after the table has been flushed. Each line ends with the count and the total, for example "(2 of 9 repetitions)". The total comes from `beh.repetitions`, so the valgrind branch, which sets 20 iterations and no repetitions, should read "(1 of 1 repetitions)". That branch gains the most, since its runs are never aggregates and its errors are dropped today.

Two messages need more content. `hotovo` knows both screens but says only "the window is not on the expected screen". If it expects screen 4 and `okno.otazka` is 3, the new text is "the window is on screen 3, not on screen 4". Those numbers separate a click that did nothing from one that went too far. `SkipWithError` takes a C string and the library copies it into its own result, so passing `c_str()` of a local string is safe.

The preview check has the same weakness. After a last click on `rb_ano`, `muz` is false and the expected value is 1970 + 72, that is 2042. If the preview stayed at the other option's 2045, the present message is only "the preview did not follow the clicks". The new one adds "it gives 2045, not 2042", which shows at once that the value is the previous answer's and not garbage. The condition itself is the same comparison, with the expected value given a name.

For the exit status, `main` returns 1 when the reporter has collected any failure and 0 otherwise. I keep the table row of a figure that failed in some repetitions only, because its median still describes the successful ones, and the line on standard error with the count tells the reader how far to trust it. Dropping the row would lose information, and the non-zero status already marks the run as unsound.

The comment above the reporter says that `bench/run` turns its lines into the table. Those lines keep their format and stay alone on standard output, so its parsing is not affected. Whether it stops on a non-zero status still has to be checked, but stopping there is probably what one wants from a benchmark that did not measure what it claims.

A check of this should force a failure, for instance by temporarily giving `hotovo` a wrong screen number. With all repetitions failing, I expect no row for that figure, one line on standard error ending in "(9 of 9 repetitions)" and status 1. With a failure in a single repetition, the row should remain, the line should say 1 of 9, and the status should again be 1. A clean run should write nothing of its own to standard error and return 0.

@@ -40,7 +40,10 @@
 
 void hotovo(benchmark::State &stav, const THlOkno &okno, int obrazovka)
 {
-    if (okno.otazka != obrazovka) stav.SkipWithError("the window is not on the expected screen");
+    if (okno.otazka == obrazovka) return;
+    const std::string duvod = "the window is on screen " + std::to_string(okno.otazka) +
+                              ", not on screen " + std::to_string(obrazovka);
+    stav.SkipWithError(duvod.c_str());
 }
 
 // Under callgrind (bench/kliky_instrukce) only what is timed is counted, and each figure is a
@@ -97,8 +100,13 @@
         if (prekreslit) prekresli();
         muz = !muz;
     }
-    if (okno->prubezny != 1970 + (muz ? 75 : 72))
-        stav.SkipWithError("the preview did not follow the clicks");
+    const qint32 ocekavany = 1970 + (muz ? 75 : 72);
+    if (okno->prubezny != ocekavany) {
+        const std::string duvod = "the preview did not follow the clicks: it gives " +
+                                  std::to_string(okno->prubezny) + ", not " +
+                                  std::to_string(ocekavany);
+        stav.SkipWithError(duvod.c_str());
+    }
     hotovo(stav, *okno, 2);
 }
 
@@ -207,8 +215,9 @@
         b->Iterations(20)->Unit(benchmark::kMicrosecond);
         return;
     }
+    // The reporter is given every repetition, not the aggregates alone: those are made of the
+    // repetitions that succeeded and say nothing of the failed ones.
     b->Repetitions(9)
-        ->ReportAggregatesOnly(true)
         ->ComputeStatistics(
             "min",
             [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
@@ -220,6 +229,7 @@
 }
 
 // The lines bench/run turns into the table: <name> <figure> <unit> <median> <min> <max>.
+// The failures go to standard error, one line for each figure and reason.
 class Radky : public benchmark::BenchmarkReporter
 {
 public:
@@ -227,12 +237,17 @@
     void ReportRuns(const std::vector<Run> &behy) override
     {
         for (const Run &beh : behy) {
+            const std::string jmeno = beh.run_name.function_name + "/" + beh.run_name.args;
+            // Before the aggregates are picked out: a failed run is a repetition, never one
+            // of them.
+            if (beh.error_occurred) {
+                Nezdar &nezdar = nezdary[jmeno][beh.error_message];
+                ++nezdar.kolikrat;
+                nezdar.zKolika = int(beh.repetitions);
+                continue;
+            }
             if (beh.run_type != Run::RT_Aggregate) continue;
-            if (beh.error_occurred)
-                std::fprintf(stderr, "%s: %s\n", beh.benchmark_name().c_str(),
-                             beh.error_message.c_str());
-            auto &radek = tabulka[beh.run_name.function_name + "/" + beh.run_name.args];
-            radek[beh.aggregate_name] = beh.GetAdjustedCPUTime();
+            tabulka[jmeno][beh.aggregate_name] = beh.GetAdjustedCPUTime();
         }
     }
     void Finalize() override
@@ -243,10 +258,22 @@
                         a.at("min"), a.at("max"));
         }
         std::fflush(stdout);
-    }
+        for (const auto &[jmeno, duvody] : nezdary)
+            for (const auto &[duvod, nezdar] : duvody)
+                std::fprintf(stderr, "%s: %s (%d of %d repetitions)\n", jmeno.c_str(),
+                             duvod.c_str(), nezdar.kolikrat, nezdar.zKolika);
+    }
+    // Whether any repetition of any figure failed.
+    [[nodiscard]] bool selhalo() const { return !nezdary.empty(); }
 
 private:
+    struct Nezdar
+    {
+        int kolikrat = 0;
+        int zKolika = 0;
+    };
     std::map<std::string, std::map<std::string, double>> tabulka;
+    std::map<std::string, std::map<std::string, Nezdar>> nezdary; // by figure and reason
 };
 
 } // namespace
@@ -291,5 +318,5 @@
     Radky radky;
     benchmark::RunSpecifiedBenchmarks(&radky);
     benchmark::Shutdown();
-    return 0;
-}
+    return radky.selhalo() ? 1 : 0;
+}
